The dialog tests leave several documented promises unchecked. No case says which confirmation dialog is the world's one when two sets of screens exist, or that an answered question stays answered. The popup is not checked with a message that arrives after the box has been drawn. The cursor is only tested with the popup, although windows can also be registered at run time and may be closed or destroyed. Please cover these behaviours, so that a regression in any of them fails here instead of surprising a player. The existing checks stay, and the game code does not change.

The popup has a case for its singleton, ending with the next level's screens bringing their own popup, but the confirmation dialog has no counterpart. That matters because UIConfirmation promises the same thing: the first dialog that wakes in a world is the one Show is called on for as long as it lives. If a second set of screens took over the singleton, a delete question could appear in a dialog the caller does not hold, and the present tests would still pass.

I give the confirmation its own case instead of adding lines to the popup's case, because the two singletons are separate and a failure should name the right one. It creates rival screens, checks that UIConfirmation::singleton still returns the first dialog, destroys the rival and checks again. Then it destroys the first screens and expects null. The popup's case reaches null by a different order, in which the rival is still alive when the first screens go. The comment on UIConfirmation::singleton only promises null when no dialog is alive, so I destroy the rival first and rely on nothing more than that comment. Finally, new screens must provide a dialog that opens when Show is called on it.

For the popup, the present lines show "Disconnected.", run two frames, and compare the text with "invalid account;\nDisconnected.". No further message arrives between those frames and the click that closes the box. A popup that appended only until its window had been drawn, and then started afresh, would pass. With "Timed out." shown after those two frames, such a popup would hold only "Timed out.", while the documented behaviour gives "invalid account;\nDisconnected.;\nTimed out.".

I run 60 frames after that third message, which is one second at the driver's frame time of 1/60 s. This does two jobs. It shows that the box does not close by itself after a moment, since only the user is meant to close it. It also gives the window time to settle at its new size, so that closeButton.lastCenter is current when the existing click follows. Two frames might be enough for a box that grows, but I would rather not depend on how ImGui measures one.

The confirmation case ends once done equals a list holding only "Boromir". That proves the last action ran once and not what happens afterwards. I click once more at confirmButton.lastCenter, where the button was last drawn; the dialog is closed, so this must do nothing. Then I ask about Aragorn, expect the panel to be open, and cancel. The list must still hold only "Boromir". If the closed dialog still took clicks, or if cancelling ran the stored action, done would gain a second entry and the comparison would fail.

The cursor needs a case of its own, because the popup is the only window the tests open to free it. CursorLocking also has AddWindow for panels that come later, and it holds its windows as weak references so that a destroyed one simply drops out. I find the component with world.FindObjectOfType, since the screens must contain one for the cursor to be locked at all. An assertion guards the pointer before it is used. A plain object named "Bag" serves as the window, because as far as I can tell from its interface the component only cares whether the object is active.

The sequence matters here. While the bag is registered but inactive, cursorLocked must be true. Then the bag and the popup are both open and it must be false. After the popup is closed by its button, the value must still be false, because the bag is open. An implementation that locked the cursor whenever any window closed would return true at that point, and a test with a single window cannot tell the difference. Deactivating the bag then has to lock the cursor again.

Destruction is the edge case with a timing trap. World::Destroy takes effect at the end of the frame, after every Update has run, so in the first frame CursorLocking still sees an active bag. Checking after one frame would be wrong even though the program is right. I therefore run two frames before expecting the lock, and a short comment in the test says why. I also check AnyUnlockWindowActive there, so that a failure shows whether the window list or the lock itself is at fault.

I considered checking that the confirmation dialog frees the cursor too. That depends on which windows the screens' template lists, and nothing in the headers promises it, so I leave that expectation out. Opening the popup and the confirmation together is also something I avoid, since their windows probably overlap and a click could land on the wrong one. Each new expectation rests on behaviour that the class comments state, and no production code has to change.

@@ -34,6 +34,10 @@
     ui.Frames(2);  // a window that opens is measured in its first frame
     EXPECT_EQ(popup->messageText, "invalid account;\nDisconnected.");
     EXPECT_TRUE(popup->panel->activeSelf());
+    popup->Show("Timed out.");
+    ui.Frames(60);  // a box already drawn still appends, and time does not close it
+    EXPECT_EQ(popup->messageText, "invalid account;\nDisconnected.;\nTimed out.");
+    EXPECT_TRUE(popup->panel->activeSelf());
     ui.Click(popup->closeButton.lastCenter);
     EXPECT_FALSE(popup->panel->activeSelf());
     popup->Show("name already exists");
@@ -52,6 +56,23 @@
     EXPECT_NE(UIPopup::singleton(world), nullptr);  // the next level's screens bring their own
 }
 
+TEST_F(Dialogs, TheFirstConfirmationStaysTheOneThatAsks) {
+    GameObject* second = world.Instantiate("ClientScreens");
+    ui.Frame();
+    EXPECT_EQ(UIConfirmation::singleton(world), confirmation);
+    world.Destroy(second);
+    ui.Frame();
+    EXPECT_EQ(UIConfirmation::singleton(world), confirmation);  // a rival's end changes nothing
+    world.Destroy(screens);
+    ui.Frame();
+    EXPECT_EQ(UIConfirmation::singleton(world), nullptr);
+    world.Instantiate("ClientScreens");
+    UIConfirmation* next = UIConfirmation::singleton(world);
+    ASSERT_NE(next, nullptr);
+    next->Show("Delete <b>Aragorn</b>?", [] {});
+    EXPECT_TRUE(next->panel->activeSelf());
+}
+
 TEST_F(Dialogs, OnlyYesRunsTheLastActionGivenAndEitherAnswerCloses) {
     std::vector<std::string> done;
     confirmation->Show("Delete <b>Aragorn</b>?", [&] { done.push_back("Aragorn"); });
@@ -65,6 +86,13 @@
     ui.Click(confirmation->confirmButton.lastCenter);
     EXPECT_FALSE(confirmation->panel->activeSelf());
     EXPECT_EQ(done, std::vector<std::string>{"Boromir"});
+    ui.Click(confirmation->confirmButton.lastCenter);  // where "yes" was: nothing is there now
+    confirmation->Show("Delete <b>Aragorn</b>?", [&] { done.push_back("Aragorn"); });
+    ui.Frames(2);
+    EXPECT_TRUE(confirmation->panel->activeSelf());
+    ui.Click(confirmation->cancelButton.lastCenter);
+    EXPECT_FALSE(confirmation->panel->activeSelf());
+    EXPECT_EQ(done, std::vector<std::string>{"Boromir"});  // an answered question stays answered
 }
 
 TEST_F(Dialogs, TheCursorIsFreeExactlyWhileAWindowThatNeedsItIsOpen) {
@@ -79,4 +107,33 @@
     EXPECT_TRUE(input.cursorLocked());
 }
 
+TEST_F(Dialogs, AWindowAddedLaterFreesTheCursorUntilItClosesOrIsDestroyed) {
+    InputService& input = ui.input();
+    CursorLocking* cursor = world.FindObjectOfType<CursorLocking>();
+    ASSERT_NE(cursor, nullptr);
+    GameObject* bag = world.CreateObject("Bag");
+    bag->SetActive(false);
+    cursor->AddWindow(*bag);
+    ui.Frame();
+    EXPECT_TRUE(input.cursorLocked());
+    bag->SetActive(true);
+    popup->Show("hello");
+    ui.Frames(2);
+    EXPECT_FALSE(input.cursorLocked());
+    ui.Click(popup->closeButton.lastCenter);
+    ui.Frame();
+    EXPECT_FALSE(popup->panel->activeSelf());
+    EXPECT_FALSE(input.cursorLocked());  // the bag is still open
+    bag->SetActive(false);
+    ui.Frame();
+    EXPECT_TRUE(input.cursorLocked());
+    bag->SetActive(true);
+    ui.Frame();
+    EXPECT_FALSE(input.cursorLocked());
+    world.Destroy(bag);
+    ui.Frames(2);  // it goes at the end of the first frame, after the cursor was set
+    EXPECT_FALSE(cursor->AnyUnlockWindowActive());
+    EXPECT_TRUE(input.cursorLocked());
+}
+
 }  // namespace
